The status table in LogicalDriveStatusRowOf is indexed by the raw status code, but only a comment says that each row must sit at its code. A row put in the wrong place still compiles, and the rows after it then give the wrong access and fault for their statuses. A row with a fault but no word, or a word but no fault, also goes unnoticed. I want the build to fail on these mistakes. The faults that rule out the parity fault should also stay tied to the table's own numbers. Results for every status must stay as they are.

LogicalDriveStatusRowOf keeps its rows in a local array and returns kRows[status] for a status below the array's length, or an accessible row without fault for anything higher. The lookup is cheap and correct today. What it depends on is the position of each row, and the only thing that protects that position is a comment saying a new row must go at its code. The rows carry no code themselves, so neither the compiler nor a reader can tell a misplaced row from a correct one without counting.

The cost of such a mistake is high for how easy it is to make. Suppose someone inserts a row just before the REBUILDING one. REBUILDING moves from index 5 to index 6, and each later row moves along with it. Under the present lines this compiles. Status 6 should be inaccessible with fault 273, but it becomes accessible with fault 778, and without parity it also gets 785, because 778 is not among the exempt faults. CommitStep, EFIDisk and LogicalDriveSignature all use the accessibility answer to decide whether to go on with a drive, so the error would not stay in the fault list.

A second rule is just as silent. LogicalDriveStatusRow describes its word as the fault's word, null without a fault. In the present table that holds for all thirteen rows, but nothing enforces it. A new row with a fault number and nullptr would compile, and a caller that prints the word would then receive a null pointer. A row with a word and fault 0 would carry a word that StatusFaultsBeforePairing never turns into a fault.

The fix I choose is to write the status code into each row and let the compiler compare it with the index. The array becomes static constexpr, each entry pairs the code with the existing LogicalDriveStatusRow, and two static_assert lines sit directly under the table. One asserts that every row's code equals its index, and the other asserts that a fault is nonzero exactly when its word is non-null. With the misplaced row from the example, the entry at index 6 carries code 5, so the first assertion fails and the build stops with a message that names the problem.

I consider two alternatives and reject both. A switch on the status, as ReplicaStateFault does for the pairing states, would remove the dependence on position, but it would scatter the compact table over many return statements and make the rule about words harder to check. Searching the array for a matching code would also remove that dependence, but it would turn a direct lookup into a loop and would accept duplicate or missing codes without complaint. Keeping the index and checking it at compile time costs nothing at run time and catches gaps and duplicates too.

The code has to live in a wrapper struct rather than in LogicalDriveStatusRow itself. That struct is public, and a new member would change what every user of it sees for the sake of a check that matters only here. So I put a small CodedStatusRow in an unnamed namespace, and the function returns the row member of the entry. Callers still receive the same three values.

StatusFaultsBeforePairing has a related weakness. It skips the parity fault beside kFaultLogicalDriveFailed, 273 and 300, and the last two are bare numbers repeated from the table. If one were changed in the table only, the exemption would quietly stop applying. I name them kFaultWrongDrive and kFaultMisconnectedDrive and use the same constants in both places, so the two cannot drift apart. The condition still tests the fault and not the status, as its comment explains.

No result changes. Status 3 without parity gives 272 and then 785 under the present lines, and the same two faults under the new ones. Status 6 without parity gives only 273 in both. Status 13 is past the end of the array, so it still gets the accessible row without fault, and without parity its list is just 785. The length calculation also works as before, because it divides the size of the array by the size of one entry, whatever type that entry has.

The assertions have limits that I should be clear about. They prove that the rows are in order and that faults and words agree, but they cannot prove that 776 is the right number for status 4. They also cannot notice that the last row has been dropped, because a shorter table is still in order and status 12 would then fall through to the default. Those facts belong in tests of concrete values, and the existing field rule tests already compare accessibility and fault lists for given statuses.

For testing, the assertions are evaluated in every build, so the misplaced and mismatched cases need no run-time test. What a test should pin down is that the behaviour stays put: accessibility false for 1, 2, 6, 7 and 11, the fault lists for 3, 6, 7 and 11 without parity, and the default row for 13. The comment at the top of the file should also say that the build checks the table, so that someone adding a row knows what the failure means.

@@ -2,9 +2,40 @@
  * Turns a logical drive's raw status bytes into faults, words and a rebuild percentage. The status
  * table is the centre: accessibility and the first fault both come from its rows. A drive's fault
  * list then grows in a fixed order, from status to parity to snapshot pairing, with 0 meaning no
- * fault to add.
+ * fault to add. The build stops when a status row is out of place or its fault and word disagree.
  */
 #include "atoms/LogicalDriveStatusFields.h"
+
+#include <cstddef>
+
+namespace {
+
+// A row of the status table beside the status code it stands for.
+struct CodedStatusRow {
+    unsigned char status;
+    LogicalDriveStatusRow row;
+};
+
+// Faults of the status table that, like kFaultLogicalDriveFailed, rule out the parity fault.
+constexpr int kFaultWrongDrive = 273;
+constexpr int kFaultMisconnectedDrive = 300;
+
+template <std::size_t count>
+constexpr bool RowsStandAtTheirCodes(const CodedStatusRow (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].status != i) return false;
+    return true;
+}
+
+// A row has a word exactly when it has a fault.
+template <std::size_t count>
+constexpr bool FaultsMatchWords(const CodedStatusRow (&rows)[count]) {
+    for (const CodedStatusRow& coded : rows)
+        if ((coded.row.fault != 0) != (coded.row.word != nullptr)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The order 0, 1, 3, 2 gives 2, the first position that differs. An empty order counts as the
 // identity.
@@ -15,26 +46,28 @@
 }
 
 LogicalDriveStatusRow LogicalDriveStatusRowOf(unsigned char status) {
-    // The status code is the index, so a row's position matters and a new one must go at its code.
+    // The status code is the index, so each row names its code and the build checks its position.
     // Status 2 is not accessible yet has no fault, so access cannot be judged from the fault
     // alone.
-    static const LogicalDriveStatusRow kRows[] = {
-        {true, 0, nullptr},
-        {false, kFaultLogicalDriveFailed, "FAILED"},
-        {false, 0, nullptr},
-        {true, 272, "DEGRADED"},
-        {true, 776, "QUEUED_FOR_REBUILDING"},
-        {true, 778, "REBUILDING"},
-        {false, 273, "WRONG_DRIVE_REPLACED"},
-        {false, 300, "PHY_DRIVE_MISCONNECTED"},
-        {true, 0, nullptr},
-        {true, 0, nullptr},
-        {true, 777, "EXPANDING"},
-        {false, 779, "LOG_DRIVE_NOT_AVAILABLE"},
-        {true, 775, "QUEUED_FOR_EXPANSION"},
+    static constexpr CodedStatusRow kRows[] = {
+        {0, {true, 0, nullptr}},
+        {1, {false, kFaultLogicalDriveFailed, "FAILED"}},
+        {2, {false, 0, nullptr}},
+        {3, {true, 272, "DEGRADED"}},
+        {4, {true, 776, "QUEUED_FOR_REBUILDING"}},
+        {5, {true, 778, "REBUILDING"}},
+        {6, {false, kFaultWrongDrive, "WRONG_DRIVE_REPLACED"}},
+        {7, {false, kFaultMisconnectedDrive, "PHY_DRIVE_MISCONNECTED"}},
+        {8, {true, 0, nullptr}},
+        {9, {true, 0, nullptr}},
+        {10, {true, 777, "EXPANDING"}},
+        {11, {false, 779, "LOG_DRIVE_NOT_AVAILABLE"}},
+        {12, {true, 775, "QUEUED_FOR_EXPANSION"}},
     };
+    static_assert(RowsStandAtTheirCodes(kRows), "a status row is not at the index of its code");
+    static_assert(FaultsMatchWords(kRows), "a status row has a fault without a word or a word without a fault");
     // The table covers 0 to 12; a status from 13 up counts as accessible and without fault.
-    if (status < sizeof kRows / sizeof kRows[0]) return kRows[status];
+    if (status < sizeof kRows / sizeof kRows[0]) return kRows[status].row;
     return {true, 0, nullptr};
 }
 
@@ -60,7 +93,8 @@
     if (fault != 0) faults.push_back(fault);
     // Tests the fault, not the status code. Without parity, status 3 gives 272 then 785, while
     // status 1 gives only 271; status 11 (779) is not exempt and also gets 785.
-    if (fault != kFaultLogicalDriveFailed && fault != 273 && fault != 300 && !parityStatus)
+    if (fault != kFaultLogicalDriveFailed && fault != kFaultWrongDrive && fault != kFaultMisconnectedDrive &&
+        !parityStatus)
         faults.push_back(kFaultParityInitializing);
     return faults;
 }
